The period filter of the audit trail opens on today and the seven days before it. Any other period means typing or picking both dates by hand, even for everyday ones such as today, yesterday, the last thirty days, this month or last month. That is slow, and it is easy to get the last day of a month wrong. Please offer these common periods, together with the opening one, as a single choice beside the Periode checkbox. Choosing one should fill in both dates, and loading should stay with Tampilkan. The choice should not claim a period that hand-changed dates no longer match.

The period filter today is a checkbox, `cJejakAudit_cbPeriode`, and two date edits, `cJejakAudit_dtAwal` and `cJejakAudit_dtAkhir`. The card fills those edits by itself in one place, `enter`, which sets them to `today.addDays(-7)` and `today`. From then on, the user who wants another period has to change both edits by hand.

That is tedious for the questions an audit trail usually has to answer, which are probably about yesterday or about a closed month. Last month is the worst case, because both dates change and the user has to know whether the month ends on the 28th, 29th, 30th or 31st. `QDate` can work that out reliably, so the card should do it.

I add a combo box with six named ranges between the checkbox and the first date edit. A row of buttons would also work, but six buttons take more room in a bar that already holds two other filters and two push buttons. A combo box also shows which range is in force, which a button does not do without extra state.

The combo box is a local variable in the constructor, captured by the lambdas that need it, because the class declaration stays as it is. It gets the object name `cJejakAudit_cbRentang`, following the naming of the other widgets, so a test can find it with `findChild`. `enter` does not need a pointer to it, because the date edits announce their own changes through `dateChanged`.

The bounds come from one function that takes a range and the current day and returns the first and last day, both included. `enter` uses the same function for its opening range, so the seven-day definition is not written twice and cannot drift apart. The caption says "7 hari terakhir", while the range holds today and the seven days before it. I keep that meaning, since the opening dates must not change, and the thirty-day range is counted in the same way.

For last month, I take the first day of the current month, go back one month for the start and back one day for the end. With 15 March 2025 as today, the opening dates are 08-03-2025 and 15-03-2025. At present, reaching February means entering 01-02-2025 and 28-02-2025 by hand. With the new list, choosing "Bulan lalu" puts exactly those two dates in the edits. On 10 January 2025 the same choice gives 01-12-2024 and 31-12-2024, so the change of year needs no special case.

Choosing a range fills the dates and does nothing else. I considered loading at once, but a combo box also emits `activated` when the user steps through it with the arrow keys or the mouse wheel, so every step would start a call to the server. The table filter has no handler that loads either, and the user presses Tampilkan when the filters are complete. Leaving the load with that button keeps the bar consistent.

The choice must also stay honest when the dates change in some other way. Both date edits therefore report `dateChanged` to a small function that looks for a range with exactly these bounds and selects it, or sets the index to -1 when none fits. At -1 the combo box shows the placeholder "Rentang lain". I prefer a placeholder to a seventh item, because an item that does nothing when chosen would only confuse. The function runs once in the constructor too, so the initial selection follows from the dates themselves.

There is no feedback loop, because I listen to `activated` and not to `currentIndexChanged`. `activated` is emitted when the user makes a choice and not when the program calls `setCurrentIndex`. It is also emitted when the user picks the item that is already selected. This is useful after midnight, when choosing "Hari ini" again moves the dates to the new day.

Some ranges coincide on certain days. On the 1st of a month "Hari ini" and "Bulan ini" have the same bounds, on the 8th "Bulan ini" equals the seven-day range, and on the 31st it equals the thirty-day range. The lookup returns the first match, so on the 1st a user who chose "Bulan ini" would see the selection jump to "Hari ini". There is also a moment between the two `setDate` calls when the dates belong to no chosen range. The handler therefore selects the chosen index again after both dates are set. When the dates change by hand or through `enter`, the first match is a fair answer.

The checkbox keeps its meaning. Unchecking Periode already disables the two date edits, and a list that fills disabled fields would make no sense, so it is disabled and enabled together with them. The dates are still kept while the period is off. The comments that mention only the date edits have to include the new list, and the description at the top of the file should say that choosing a range fills the dates without loading. The bar gets somewhat wider, which is worth a look on a small window.

A test should enter the card and check that the dates are still today minus seven days and today, with the combo box on "7 hari terakhir", or on whichever earlier item has the same bounds. It should then activate "Bulan lalu" and check both dates, and confirm that the view's result is the same object as before, which shows that nothing was loaded. Changing one date to a day that fits no range should give index -1, and unchecking Periode should disable the list. Because the code reads the current day itself, the expected dates should be computed from `QDate::currentDate()` as well. Calling `setCurrentIndex` in the test is not enough to simulate a choice, so it has to emit `activated` or drive the widget with keys.

@@ -1,9 +1,10 @@
 /*
  * Shows the audit trail filtered by table, user NIP and an optional date range, in a JejakView.
  * Tampilkan, or Enter in the user field, sends the current filters to calls::audit_tampildata and
- * loads the result into the view. enter sets the range to the last seven days, shows the card and
- * loads. Cetak puts the view's result and a one-row summary of the filters into the report
- * datasets, then opens the audit report.
+ * loads the result into the view. Choosing a quick range fills both dates without loading.
+ * enter sets the range to the last seven days, shows the card and loads. Cetak puts the view's
+ * result and a one-row summary of the filters into the report datasets, then opens the audit
+ * report.
  */
 #include "screens/system/JejakAuditCard.h"
 
@@ -64,6 +65,55 @@
     return all;
 }
 
+// The quick ranges of the period filter.
+enum class Rentang { HariIni, Kemarin, TujuhHari, TigaPuluhHari, BulanIni, BulanLalu };
+
+// Their captions, in the order the filter offers them.
+const QList<std::pair<QString, Rentang>>& daftarRentang()
+{
+    static const QList<std::pair<QString, Rentang>> all = {
+        {u"Hari ini"_s, Rentang::HariIni},
+        {u"Kemarin"_s, Rentang::Kemarin},
+        {u"7 hari terakhir"_s, Rentang::TujuhHari},
+        {u"30 hari terakhir"_s, Rentang::TigaPuluhHari},
+        {u"Bulan ini"_s, Rentang::BulanIni},
+        {u"Bulan lalu"_s, Rentang::BulanLalu}};
+    return all;
+}
+
+// The first and the last day of a quick range, both included, as seen from `today`.
+std::pair<QDate, QDate> batasRentang(Rentang rentang, QDate today)
+{
+    const QDate awalBulan(today.year(), today.month(), 1);
+    switch (rentang) {
+    case Rentang::HariIni:
+        break;
+    case Rentang::Kemarin:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Rentang::TujuhHari:
+        return {today.addDays(-7), today};
+    case Rentang::TigaPuluhHari:
+        return {today.addDays(-30), today};
+    case Rentang::BulanIni:
+        return {awalBulan, today};
+    case Rentang::BulanLalu:
+        return {awalBulan.addMonths(-1), awalBulan.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// The position in daftarRentang() of the first range with exactly these dates, -1 when none has.
+int indeksRentang(QDate awal, QDate akhir)
+{
+    const QDate today = QDate::currentDate();
+    const auto& all = daftarRentang();
+    for (int i = 0; i < all.size(); ++i) {
+        if (batasRentang(all[i].second, today) == std::pair(awal, akhir))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 JejakAuditCard::JejakAuditCard(AppContext& ctx, QWidget* parent) : Card(ctx, Name, parent)
@@ -78,8 +128,14 @@
     cJejakAudit_edUser->setMaxLength(64);
     cJejakAudit_cbPeriode = new QCheckBox(u"Periode"_s, this);
     cJejakAudit_cbPeriode->setObjectName(u"cJejakAudit_cbPeriode"_s);
-    // The period starts checked, so both date edits start enabled.
+    // The period starts checked, so the quick ranges and both date edits start enabled.
     cJejakAudit_cbPeriode->setChecked(true);
+    auto* cbRentang = new QComboBox(this);
+    cbRentang->setObjectName(u"cJejakAudit_cbRentang"_s);
+    // Shown while the dates match none of the quick ranges.
+    cbRentang->setPlaceholderText(u"Rentang lain"_s);
+    for (const auto& pilihan : daftarRentang())
+        cbRentang->addItem(pilihan.first);
     cJejakAudit_dtAwal = new DateEdit(this);
     cJejakAudit_dtAwal->setObjectName(u"cJejakAudit_dtAwal"_s);
     cJejakAudit_dtAkhir = new DateEdit(this);
@@ -96,6 +152,7 @@
     bar->addWidget(cJejakAudit_edUser);
     bar->addSpacing(8);
     bar->addWidget(cJejakAudit_cbPeriode);
+    bar->addWidget(cbRentang);
     bar->addWidget(cJejakAudit_dtAwal);
     bar->addWidget(new QLabel(u"s/d"_s, this));
     bar->addWidget(cJejakAudit_dtAkhir);
@@ -110,9 +167,24 @@
     connect(cJejakAudit_btTampil, &QPushButton::clicked, this, [this] { cJejakAudit_btTampilClick(); });
     connect(cJejakAudit_edUser, &QLineEdit::returnPressed, this, [this] { cJejakAudit_btTampilClick(); });
     connect(cJejakAudit_btCetak, &QPushButton::clicked, this, [this] { cJejakAudit_btCetakClick(); });
-    // Unchecking only disables the date edits. The dates are kept, but an unchecked period sends
-    // empty strings in their place.
-    connect(cJejakAudit_cbPeriode, &QCheckBox::toggled, this, [this](bool on) {
+    // The quick range follows the dates, whoever changes them.
+    const auto cocokkanRentang = [this, cbRentang] {
+        cbRentang->setCurrentIndex(indeksRentang(cJejakAudit_dtAwal->date(), cJejakAudit_dtAkhir->date()));
+    };
+    connect(cJejakAudit_dtAwal, &DateEdit::dateChanged, this, cocokkanRentang);
+    connect(cJejakAudit_dtAkhir, &DateEdit::dateChanged, this, cocokkanRentang);
+    cocokkanRentang();
+    connect(cbRentang, &QComboBox::activated, this, [this, cbRentang](int index) {
+        const auto [awal, akhir] = batasRentang(daftarRentang().at(index).second, QDate::currentDate());
+        cJejakAudit_dtAwal->setDate(awal);
+        cJejakAudit_dtAkhir->setDate(akhir);
+        // Two ranges can have the same dates (on the 1st, today and this month): keep the chosen one.
+        cbRentang->setCurrentIndex(index);
+    });
+    // Unchecking only disables the quick ranges and the date edits. The dates are kept, but an
+    // unchecked period sends empty strings in their place.
+    connect(cJejakAudit_cbPeriode, &QCheckBox::toggled, this, [this, cbRentang](bool on) {
+        cbRentang->setEnabled(on);
         cJejakAudit_dtAwal->setEnabled(on);
         cJejakAudit_dtAkhir->setEnabled(on);
     });
@@ -123,10 +195,10 @@
     ctx.nav->setHeader(entry.title);
     // The card is shown before the dates are set and the first load runs.
     ctx.nav->showCard(this);
-    const QDate today = QDate::currentDate();
     // The range covers today and the seven days before it.
-    cJejakAudit_dtAwal->setDate(today.addDays(-7));
-    cJejakAudit_dtAkhir->setDate(today);
+    const auto [awal, akhir] = batasRentang(Rentang::TujuhHari, QDate::currentDate());
+    cJejakAudit_dtAwal->setDate(awal);
+    cJejakAudit_dtAkhir->setDate(akhir);
     cJejakAudit_btTampilClick();
 }
 
